The language server can deliver document symbols as a stream: a block opens, its marks and inner blocks follow, then it closes. The tests look only at the collected tree, so they would miss a block announced with the wrong answer about having children, an opening that already carries children, or a block left open. We want the stream covered directly: its exact order and contents for a real document and for hand-made outlines, including childless blocks, marks alone and deep nesting. The existing symbol cases should also show that stream and tree agree.

The symbol tests call `document_symbols` and compare the result, mostly through `shape`, with an expected tree. That pins down names, details, kinds and nesting. It says nothing about `walk_document_symbols`, which passes the same information to a `SymbolSink` as a sequence of `open`, `mark` and `close` calls. The header describes that walk as the symbols in the order they are written, with `document_symbols` collecting them.

A tree hides some of what a sink receives. `open` takes a `has_children` flag, and a collector that builds a vector has no need of it, because the vector shows whether it is empty. If the flag were wrong, the tree would probably still be right, while a consumer that writes output as it goes would announce a child list that never comes, or omit one that does. The balance of `open` and `close`, and the rule that the opened symbol comes without its children, are equally invisible in a finished tree.

I therefore want a sink in the tests that records what it is told. The record is plain text with one event per line, indented by the number of open blocks. An opening line carries the name, the detail if there is one, the kind, the range, the selection range and the words "with children" when the flag is set. A mark line carries the key, the kind and its single range. gtest compares multi-line strings line by line on failure, so a misplaced event is easy to find.

The alternative is a sink that rebuilds a `DocumentSymbol` tree and runs it through `shape`. I reject it because it would repeat what `document_symbols` already does and lose the same facts: the flag would have nowhere to go, and `shape` leaves out ranges. A log keeps the protocol itself as the thing under test.

The sink also checks the protocol as it runs. `open` expects `symbol.children` to be empty, `close` asserts that a block is open before it reduces the depth, and `walk_log` expects depth zero at the end. With unsigned depth the check in `close` matters, since an unmatched close would otherwise wrap the counter and then ask for an enormous indent.

For agreement with the tree I write the same log from a vector of symbols, in `tree_log`. It has to decide which symbols are marks. The kinds settle that: onyms are `Constant` and milestones are `Key`, while blocks use the other kinds. For a mark it also expects no detail, no children and a selection range equal to the range, because `mark` passes only one range and anything else in the tree would have no source in the stream. For a block it derives the flag from whether `children` is empty.

With that, each existing symbol case gains one comparison between `walk_log` and `tree_log`, next to the assertion it already makes. Those cases bring useful variety at little cost: entries before, between and after blocks, forty generated keys on one line, depths 0, 2 and 1 in that order, and blocks without a symbol. The case with no symbols simply expects an empty log.

Agreement alone is not enough. If the tree is collected from the walk, as the header says, an ordering mistake would appear on both sides and cancel out. So the new cases also spell out the expected log in full, and that text depends on neither function.

Take `kDoc`. At present its tree is checked as a section with `p:1`, `spot` and an `unordered-item` holding `p:2`, then a footnote. Under the new case the log starts with `open section Intro [@# (intro)] {3} 4:0-10:9 select 4:0-4:11 with children`, followed by the indented marks at `5:2-5:7` and `5:25-5:31`. The item opens at `7:0-9:2` and contains `p:2` at `8:7-8:12`. The footnote's opening line ends after its selection range, because it has no children, and its `close` follows at once.

The second example is an outline where the order in the stream differs from the order in the text. A block on lines 2 to 5 contains a block on lines 3 to 4, and the milestone `m:1` sits on line 5, after the inner block has ended. Entries come before child blocks, so `mark m:1 {20} 4:0-4:1` must appear before the inner block opens at `2:0-3:1`. A consumer that expected pure position order would be wrong here, which makes the case worth fixing in a literal.

Childless blocks need their own case because of onyms. A block's own onym appears in its detail and is not a child, so an outline holding only that onym `x` must open without "with children" even though there is an onym on the block's last line. Once a second onym `y` lies on line 1, the flag must turn on and one mark must follow. That is exactly the place where a flag computed from raw entries instead of free ones would go wrong.

Marks without any block must arrive with no `open` around them, in position order whichever list they come from: `b`, then `v:1`, then `a`. An outline with neither blocks nor entries must give no events. Deep nesting is covered by fifty blocks, each inside the previous one. Only the innermost opens without children, and all fifty close in a run after it, which exercises closing many levels with nothing between them.

The literals rely on rules that existing assertions already state. A key that is not on its line spans the whole line, which is why single-letter lines give ranges such as `4:0-4:1`. Block ranges run from the start of the first line to the end of the last. The selection range of a block is its first line, as the section shows with `4:0-4:11`; for the item and the footnote that line is just the two-character symbol.

Nothing in the server changes, and the present assertions keep their wording. The one thing I take from the header's contract and not from an existing check is the meaning of `has_children`: I read it as covering marks as well as inner blocks. The comment says "whether children follow", and marks are entries in `children`, so I consider that reading safe. The opening comment of the tests should also mention the stream, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The language server's navigation features over analysed documents and hand-made outlines.
+// The language server's navigation features over analysed documents and hand-made outlines;
+// the document symbols both as a tree and as the walk that hands them to a sink.
 #include <gtest/gtest.h>
 
 #include "lsp/structure.hpp"
@@ -70,6 +71,78 @@
     return out;
 }
 
+std::string span_text(const Range& r) {
+    auto at = [](const Position& p) {
+        return std::to_string(p.line) + ":" + std::to_string(p.character);
+    };
+    return at(r.start) + "-" + at(r.end);
+}
+
+// The lines of a symbol log, one per event, indented by the number of open blocks.
+std::string open_line(std::size_t depth, const DocumentSymbol& s, bool has_children) {
+    std::string out(2 * depth, ' ');
+    out += "open " + s.name;
+    if (s.detail) out += " [" + *s.detail + "]";
+    out += " {" + std::to_string(static_cast<int>(s.kind)) + "} " + span_text(s.range);
+    out += " select " + span_text(s.selection_range);
+    return out + (has_children ? " with children\n" : "\n");
+}
+
+std::string mark_line(std::size_t depth, const std::string& key, SymbolKind kind,
+                      const Range& where) {
+    return std::string(2 * depth, ' ') + "mark " + key + " {" +
+           std::to_string(static_cast<int>(kind)) + "} " + span_text(where) + "\n";
+}
+
+std::string close_line(std::size_t depth) { return std::string(2 * depth, ' ') + "close\n"; }
+
+// Logs what the walk hands over and checks that blocks open bare and close in balance.
+class LogSink final : public SymbolSink {
+public:
+    void open(DocumentSymbol symbol, bool has_children) override {
+        EXPECT_TRUE(symbol.children.empty()) << symbol.name;
+        log_ += open_line(depth_++, symbol, has_children);
+    }
+    void mark(const std::string& key, SymbolKind kind, const Range& where) override {
+        log_ += mark_line(depth_, key, kind, where);
+    }
+    void close() override {
+        ASSERT_GT(depth_, 0u) << "close without an open block after\n" << log_;
+        log_ += close_line(--depth_);
+    }
+    std::size_t depth() const { return depth_; }
+    const std::string& log() const { return log_; }
+
+private:
+    std::size_t depth_ = 0;
+    std::string log_;
+};
+
+std::string walk_log(const DocumentModel& model) {
+    LogSink sink;
+    walk_document_symbols(model, sink);
+    EXPECT_EQ(sink.depth(), 0u) << "blocks left open";
+    return sink.log();
+}
+
+// The log a walk must give for a symbol tree; onyms and milestones are its marks.
+std::string tree_log(const std::vector<DocumentSymbol>& symbols, std::size_t depth = 0) {
+    std::string out;
+    for (const DocumentSymbol& s : symbols) {
+        if (s.kind == SymbolKind::Constant || s.kind == SymbolKind::Key) {
+            EXPECT_FALSE(s.detail) << s.name;
+            EXPECT_EQ(s.selection_range, s.range) << s.name;
+            EXPECT_TRUE(s.children.empty()) << s.name;
+            out += mark_line(depth, s.name, s.kind, s.range);
+            continue;
+        }
+        out += open_line(depth, s, !s.children.empty());
+        out += tree_log(s.children, depth + 1);
+        out += close_line(depth);
+    }
+    return out;
+}
+
 TEST(LspSymbols, TreeOfBlocksWithMilestonesAndFreeOnyms) {
     DocumentModel model = analysed(kDoc);
     std::vector<DocumentSymbol> symbols = document_symbols(model);
@@ -88,20 +161,24 @@
     EXPECT_EQ(section.children[1].range, range(5, 25, 5, 31));  // "(spot)"
     EXPECT_EQ(section.children[2].range, range(7, 0, 9, 2));
     EXPECT_EQ(symbols[1].range, range(14, 0, 16, 14));
+    EXPECT_EQ(walk_log(model), tree_log(symbols));
 }
 
 TEST(LspSymbols, EntriesOutsideBlocksAtTopLevelInPositionOrder) {
     DocumentModel model = analysed("@@@!koine@1.0\n\nA @(b) then @(\"v:2\") x.\n\n@(\"v:1\") @(a)\n");
     EXPECT_EQ(shape(document_symbols(model)), "b{14} v:2{20} v:1{20} a{14}");
+    EXPECT_EQ(walk_log(model), tree_log(document_symbols(model)));
 
     // Around blocks: before the first, between two, after the last, each by its line.
     model = analysed(
         "@@@!koine@1.0\n\n@(\"v:0\") x\n\n@#(1) S\n@(b) y\n#@\n\n@(c) z\n\n@-\nI\n-@\n\n@(d)\n");
     EXPECT_EQ(shape(document_symbols(model)),
               "v:0{20} section S[@#]{3}(b{14}) c{14} unordered-item[@-]{3} d{14}");
+    EXPECT_EQ(walk_log(model), tree_log(document_symbols(model)));
 
     model = analysed("@@@!koine@1.0\n\nNothing here.\n");
     EXPECT_TRUE(document_symbols(model).empty());
+    EXPECT_TRUE(walk_log(model).empty());
 }
 
 TEST(LspSymbols, ManyMarksOnOneLineAreFoundWhereASearchFindsThem) {
@@ -130,6 +207,7 @@
         found += s.range.start.character > 0;
     }
     EXPECT_EQ(found, 42u);  // the generated keys and the two with brackets or quotes in them
+    EXPECT_EQ(walk_log(model), tree_log(symbols));
 }
 
 TEST(LspSymbols, NestingByDepthAndEntryPlacement) {
@@ -146,6 +224,7 @@
     EXPECT_EQ(shape(symbols), "#[@#.a.b (x)]{3}(s:3{20} -[@-]{3}(s:2{20}) %[@%]{3}(s:1{20}))");
     // A milestone whose quoted key is not on its line spans the whole line.
     EXPECT_EQ(symbols[0].children[0].range, range(5, 0, 5, 1));
+    EXPECT_EQ(walk_log(m), tree_log(symbols));
 }
 
 TEST(LspSymbols, NamesKindsAndDetails) {
@@ -164,6 +243,89 @@
     DocumentModel m = model_of("a\nb\nc\nd\n", {named, englossis, stichoi, diaphane});
     EXPECT_EQ(shape(document_symbols(m)),
               "section Intro[@#]{3} englossis{2} stichoi{18} diaphane{4}");
+    EXPECT_EQ(walk_log(m), tree_log(document_symbols(m)));
+}
+
+TEST(LspSymbolWalk, EventsOfADocument) {
+    EXPECT_EQ(walk_log(analysed(kDoc)),
+              "open section Intro [@# (intro)] {3} 4:0-10:9 select 4:0-4:11 with children\n"
+              "  mark p:1 {20} 5:2-5:7\n"
+              "  mark spot {14} 5:25-5:31\n"
+              "  open unordered-item [@-] {3} 7:0-9:2 select 7:0-7:2 with children\n"
+              "    mark p:2 {20} 8:7-8:12\n"
+              "  close\n"
+              "close\n"
+              "open footnote [@^ (intro-note)] {3} 14:0-16:14 select 14:0-14:2\n"
+              "close\n");
+}
+
+TEST(LspSymbolWalk, MarksOfABlockComeBeforeTheBlocksWithinIt) {
+    DocumentModel m = model_of("a\nb\nc\nd\ne\nf\ng\n",
+                               {block(0, 1, 6), block(1, 2, 5, "-"), block(2, 3, 4, "%"),
+                                block(0, 7, 7, "^")});
+    // m:1 stands after the innermost block in the text, yet is written before it.
+    m.outline.milestones = {{"m:2", 3}, {"m:1", 5}};
+    EXPECT_EQ(walk_log(m),
+              "open # [@#] {3} 0:0-5:1 select 0:0-0:1 with children\n"
+              "  open - [@-] {3} 1:0-4:1 select 1:0-1:1 with children\n"
+              "    mark m:1 {20} 4:0-4:1\n"
+              "    open % [@%] {3} 2:0-3:1 select 2:0-2:1 with children\n"
+              "      mark m:2 {20} 2:0-2:1\n"
+              "    close\n"
+              "  close\n"
+              "close\n"
+              "open ^ [@^] {3} 6:0-6:1 select 6:0-6:1\n"
+              "close\n");
+}
+
+TEST(LspSymbolWalk, ABlocksOwnOnymIsNoChild) {
+    DocumentModel m = model_of("a\nb\nc\n", {block(0, 1, 2), block(0, 3, 3, "-")});
+    m.outline.blocks[0].onym = "x";
+    m.outline.onyms = {{"x", 2}};
+    EXPECT_EQ(walk_log(m),
+              "open # [@# (x)] {3} 0:0-1:1 select 0:0-0:1\n"
+              "close\n"
+              "open - [@-] {3} 2:0-2:1 select 2:0-2:1\n"
+              "close\n");
+
+    // An anchored onym beside it is one.
+    m.outline.onyms = {{"y", 1}, {"x", 2}};
+    EXPECT_EQ(walk_log(m),
+              "open # [@# (x)] {3} 0:0-1:1 select 0:0-0:1 with children\n"
+              "  mark y {14} 0:0-0:1\n"
+              "close\n"
+              "open - [@-] {3} 2:0-2:1 select 2:0-2:1\n"
+              "close\n");
+}
+
+TEST(LspSymbolWalk, MarksWithoutBlocksOpenNothing) {
+    DocumentModel m = model_of("(b) \"v:1\"\n(a)\n", {});
+    EXPECT_TRUE(walk_log(m).empty());
+    m.outline.milestones = {{"v:1", 1}};
+    m.outline.onyms = {{"b", 1}, {"a", 2}};
+    EXPECT_EQ(walk_log(m),
+              "mark b {14} 0:0-0:3\n"
+              "mark v:1 {20} 0:4-0:9\n"
+              "mark a {14} 1:0-1:3\n");
+}
+
+TEST(LspSymbolWalk, DeepNestingClosesEveryBlock) {
+    // Each block lies one line inside the one before it; only the innermost has no child.
+    constexpr std::uint64_t n = 50;
+    std::string text, opened, closed;
+    std::vector<OutlineBlock> blocks;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        text += "x\nx\n";
+        blocks.push_back(block(i, i + 1, 2 * n - i));
+        const std::string first = std::to_string(i), last = std::to_string(2 * n - i - 1);
+        const std::string indent(2 * i, ' ');
+        opened += indent + "open # [@#] {3} " + first + ":0-" + last + ":1 select " + first +
+                  ":0-" + first + ":1" + (i + 1 < n ? " with children\n" : "\n");
+        closed = indent + "close\n" + closed;
+    }
+    DocumentModel m = model_of(text, std::move(blocks));
+    EXPECT_EQ(walk_log(m), opened + closed);
+    EXPECT_EQ(tree_log(document_symbols(m)), opened + closed);
 }
 
 TEST(LspHover, SimTokensUnderTheCursor) {
